The two verification entry points hand six plain 32-bit values to the shared code by position. If their order gets mixed up, the file still compiles and the wrong target variables are written. The entry trace and verbose texts are formats kept apart from the arguments they must match, so the compiler cannot check them either. Make both kinds of mistake detectable at build time. The target writes, their order, the verbose messages and the formatted trace lines must stay as they are. Only the split between format and arguments that a logger receives may change.

Verify and FVerify both end in RunVerification, and they describe their work in a VerifyRequest that they fill by position. The first six members of that struct are all uint32_t: start, length, clock, control register, bank number and the expected value. The comment above the struct admits the consequence: a changed member order still compiles, but values then go to the wrong target variables. A comment is the only protection here, and the mistake is easy to make.

Take a call with start 0x00020000, length 0x00001000, clock 0x00000028, control register 0xFFF87000, bank 0, buffer address 0x08001000 and page 0xFFFF. Today "_pstart" receives 0x00020000 and "_plength" receives 0x00001000. If someone exchanges the uiStart and uiLength members, the braces in Verify still compile. Then "_pstart" receives 0x00001000 and "_plength" receives 0x00020000, so the algorithm is told to check a range that nobody asked for. The outcome is a misleading failure or, worse, a verification of the wrong range.

The second weakness is of the same kind. VerifyAlgorithm carries pszEntryTrace and pszVerboseFormat, which are printf-style formats, while the arguments stand in RunVerification. The logger's Log and FormatText both carry a printf format attribute on GCC-compatible compilers, but a format that arrives through a struct member gives that check nothing to work on. If one conversion is dropped from one of the two entry texts, it goes unnoticed until a trace line comes out wrong.

For the values I give each meaning its own type. A small template, ParameterValue, holds one uint32_t and takes a tag type that exists only to make the instantiations distinct. The aliases FlashStart, FlashLength, ClockValue, ControlRegister, BankNumber and ExpectedValue become the types of the six members. The entry points then write FlashStart(start), FlashLength(length) and so on, which states the meaning next to each value.

The constructor has to be explicit. With a plain aggregate wrapper, brace elision would let a bare uint32_t slip into the member, and the old positional list would still compile. With an explicit constructor, a bare number is rejected, and a FlashStart in the place of a FlashLength is rejected because neither converts to the other. If the two members are exchanged in the example above, the result is now a compile error in both entry points. The struct itself remains an aggregate, so the braces at the calls keep working, and leaving out one of the six values no longer compiles either.

I considered designated initializers, which would name the members at the call without new types. They belong to C++20, though, and the structured bindings in the parameter loop only require C++17, so I do not want to raise the language level for this. Assigning the members one by one would also name them, but a forgotten assignment would then silently leave a member unset or zero. Separate types catch the omission as well as the exchange.

The types do not protect everything. A caller of Verify still passes six uint32_t values in the declared order, because the public signature stays as it is. Program.cpp passes the chunk address, its length, the clock, the control register and the bank number in that order, and it needs no change. Inside an entry point, somebody could still write FlashStart(length), but that contradiction is plain to read on the line itself. The pairing of symbol and value in the parameter list is likewise a matter of reading, and there each symbol stands beside a named member.

For the texts, the two entry formats differ only in the operation name, Verify or FVerify. I can therefore keep a single literal format in RunVerification and pass the name through "%s". The exit text has the same shape, so the same name serves it. The compiler then sees the literal together with its arguments, and its format check applies wherever format warnings are switched on, which is probably the case in the normal build. One format also means that the two operations cannot drift apart.

The verbose messages need a little care, because they are not quite equal: the byte comparison says "of length" and the signature comparison says "of Length". Unifying the spelling would be tidy, but it changes what the user sees and perhaps what a test compares. I keep the difference as data in pszLengthWord and say in the comment that the messages differ in this word's first letter. The order of the arguments becomes start, word, length to match the format.

For the example call, the entry trace formats to FlashTolvaric::Verify(0x00020000,0x00001000,0x00000028,0xFFF87000,0x00000000,0x08001000,-1) both before and after. The page still appears as -1, because its cast to a signed number is left alone. In verbose mode, with verifyOnly false, the message reads "Verifying Flash @ Address 0x00020000 of length 0x00001000" in both versions, and FVerify still writes "Length". The one visible difference is for a logger that inspects the raw format: for the entry trace it now receives the operation name as the first argument instead of inside the format, and for the exit trace it receives the name alone as the argument instead of the whole text. The formatted line is equal, so I accept that.

The order of the target writes must not move. The list of symbol and value pairs keeps its sequence: the expected value first, then "_pcntl", "_pcore", "_pstart", "_plength" and "_pdelay1". Only the access changes, from request.uiStart to request.start.uiValue and likewise for the others. The page and the verify-only flag stay plain members, since each already has a type that differs from the six values.

A test should call both operations with six different values and check which symbol receives which value, and in which order, because equal values would hide an exchange. It should also compare the complete entry, exit and verbose texts of both operations, including the capital letter in FVerify's message and a page of 0xFFFF shown as -1. The compile-time rejection is harder to test at run time. If it needs pinning down, a check with std::is_convertible inside the file could do so later.

@@ -12,42 +12,53 @@
 
 namespace {
 
-// The entry and verbose texts are printf-style formats that RunVerification fills for either
-// algorithm, so both must keep to its argument lists: six 32-bit values and an int for the entry
-// trace, start and length for the verbose message.
+// Only the words in which the texts of the two algorithms differ stand here. The formats themselves
+// are literals in RunVerification, next to their arguments, so that the compiler can check them.
 struct VerifyAlgorithm {
     const char* pszFile;
     const char* pszExpectedSymbol;  // receives the buffer address or the expected signature
-    const char* pszEntryTrace;
-    const char* pszVerboseFormat;
-    const char* pszExitTrace;
+    const char* pszOperation;       // the member function's name in the trace lines
+    const char* pszLengthWord;      // the verbose messages differ in this word's first letter
 };
 
 constexpr VerifyAlgorithm kByteCompare = {
     "verifyw.alg",
     "_pbuff",
-    "FlashTolvaric::Verify(0x%08X,0x%08X,0x%08X,0x%08X,0x%08X,0x%08X,%d)",
-    "Verifying Flash @ Address 0x%08X of length 0x%08X",
-    "FlashTolvaric::Verify()",
+    "Verify",
+    "length",
 };
 
 constexpr VerifyAlgorithm kSignatureCompare = {
     "fverifyw.alg",
     "_psa",
-    "FlashTolvaric::FVerify(0x%08X,0x%08X,0x%08X,0x%08X,0x%08X,0x%08X,%d)",
-    "Verifying Flash @ Address 0x%08X of Length 0x%08X",
-    "FlashTolvaric::FVerify()",
+    "FVerify",
+    "Length",
 };
 
-// Verify and FVerify fill this by position, and the first six members share one type, so a changed
-// member order would still compile but send values to the wrong target variables.
+// A 32-bit value for one target variable. Each meaning is a type of its own, and the constructor is
+// explicit, so neither a value of another meaning nor a bare number is accepted in its place.
+template <typename Meaning>
+struct ParameterValue {
+    explicit constexpr ParameterValue(uint32_t value) : uiValue(value) {}
+    uint32_t uiValue;
+};
+
+using FlashStart = ParameterValue<struct FlashStartTag>;
+using FlashLength = ParameterValue<struct FlashLengthTag>;
+using ClockValue = ParameterValue<struct ClockValueTag>;
+using ControlRegister = ParameterValue<struct ControlRegisterTag>;
+using BankNumber = ParameterValue<struct BankNumberTag>;
+using ExpectedValue = ParameterValue<struct ExpectedValueTag>;
+
+// Verify and FVerify fill this by position; the distinct types of the first six members make a
+// changed order a compile error.
 struct VerifyRequest {
-    uint32_t uiStart;
-    uint32_t uiLength;
-    uint32_t uiClock;
-    uint32_t uiControlRegister;
-    uint32_t uiBankNumber;
-    uint32_t uiExpected;
+    FlashStart start;
+    FlashLength length;
+    ClockValue clock;
+    ControlRegister controlRegister;
+    BankNumber bankNumber;
+    ExpectedValue expected;
     uint16_t usPage;
     // Only silences the verbose message here; the algorithm runs and its status is checked either
     // way.
@@ -56,8 +67,10 @@
 
 void RunVerification(FlashTolvaric& device, const VerifyAlgorithm& algorithm, const VerifyRequest& request) {
     // The page is traced as a signed number, so 0xFFFF appears as -1.
-    TOLVARIC_TRACE(kTraceEntry, algorithm.pszEntryTrace, request.uiStart, request.uiLength, request.uiClock,
-                   request.uiControlRegister, request.uiBankNumber, request.uiExpected,
+    TOLVARIC_TRACE(kTraceEntry, "FlashTolvaric::%s(0x%08X,0x%08X,0x%08X,0x%08X,0x%08X,0x%08X,%d)",
+                   algorithm.pszOperation, request.start.uiValue, request.length.uiValue,
+                   request.clock.uiValue, request.controlRegister.uiValue, request.bankNumber.uiValue,
+                   request.expected.uiValue,
                    static_cast<int>(static_cast<int16_t>(request.usPage)));
     device.LoadAlgorithm(algorithm.pszFile);
     device.CheckApiVersion();
@@ -67,18 +80,19 @@
     // therefore fails the check below.
     device.WriteTargetWord(statusAddress, TOLVARIC_STATUS_BUSY, request.usPage);
     const std::pair<const char*, uint32_t> parameters[] = {
-        {algorithm.pszExpectedSymbol, request.uiExpected},
-        {"_pcntl", request.uiControlRegister},
-        {"_pcore", request.uiBankNumber},
-        {"_pstart", request.uiStart},
-        {"_plength", request.uiLength},
-        {"_pdelay1", request.uiClock},
+        {algorithm.pszExpectedSymbol, request.expected.uiValue},
+        {"_pcntl", request.controlRegister.uiValue},
+        {"_pcore", request.bankNumber.uiValue},
+        {"_pstart", request.start.uiValue},
+        {"_plength", request.length.uiValue},
+        {"_pdelay1", request.clock.uiValue},
     };
     for (const auto& [symbol, value] : parameters) {
         device.WriteTargetWord(device.GetSymbolAddress(symbol), value, request.usPage);
     }
     if (device.IsVerboseMode() && !request.bVerifyOnly) {
-        device.ShowMessage(FormatText(algorithm.pszVerboseFormat, request.uiStart, request.uiLength));
+        device.ShowMessage(FormatText("Verifying Flash @ Address 0x%08X of %s 0x%08X", request.start.uiValue,
+                                      algorithm.pszLengthWord, request.length.uiValue));
     }
     device.RunToExitBreakpoint();
     // A status other than done, busy included, raises the same text, and the exit trace is then
@@ -86,7 +100,7 @@
     if (device.ReadStatusWord(statusAddress, request.usPage) != TOLVARIC_STATUS_DONE) {
         throw std::runtime_error(tolvaric::kVerificationFailedText);
     }
-    TOLVARIC_TRACE(kTraceExit, "%s", algorithm.pszExitTrace);
+    TOLVARIC_TRACE(kTraceExit, "FlashTolvaric::%s()", algorithm.pszOperation);
 }
 
 }  // namespace
@@ -96,11 +110,15 @@
 void FlashTolvaric::Verify(uint32_t start, uint32_t length, uint32_t clock, uint32_t controlRegister,
                            uint32_t bankNumber, uint32_t bufferAddress, uint16_t page, bool verifyOnly) {
     RunVerification(*this, kByteCompare,
-                    {start, length, clock, controlRegister, bankNumber, bufferAddress, page, verifyOnly});
+                    {FlashStart(start), FlashLength(length), ClockValue(clock),
+                     ControlRegister(controlRegister), BankNumber(bankNumber), ExpectedValue(bufferAddress),
+                     page, verifyOnly});
 }
 
 void FlashTolvaric::FVerify(uint32_t start, uint32_t length, uint32_t clock, uint32_t controlRegister,
                             uint32_t bankNumber, uint32_t signature, uint16_t page, bool verifyOnly) {
     RunVerification(*this, kSignatureCompare,
-                    {start, length, clock, controlRegister, bankNumber, signature, page, verifyOnly});
+                    {FlashStart(start), FlashLength(length), ClockValue(clock),
+                     ControlRegister(controlRegister), BankNumber(bankNumber), ExpectedValue(signature),
+                     page, verifyOnly});
 }
